Make failures visible when the placeholder cards are drawn. If Qt cannot create one of the images, for example because the card size is far too large or memory runs out, the drawing carries on with null images and still replaces the caller's picture set with them. Nothing says which picture failed or at what size. A failed drawing should leave the given pictures as they were, stop at the first failure and log a warning that names the picture and the card size. A size below the 8 px minimum is also raised silently. Log the requested and the used size then, but keep drawing.

I start from how a QImage fails. Its constructor does not throw when the size is too large or the memory is not there; it gives back a null image. blankCard constructs the image, fills it and opens a QPainter on it without asking whether there is an image at all. Filling a null image does nothing, and a painter on a null image never becomes active, so the function returns a null QImage that looks like any other return value.

The null image then travels on. drawFace and drawBack take the result of blankCard and open a second painter on it, again without a check. Qt does print its own messages about an inactive painter, and with 40 faces there can be a great many of them. None of them says that placeholder cards are being drawn, which card it is, or what size was requested. Whoever reads the log sees a flood of symptoms and has to guess the cause.

The worst part is the end of drawPlaceholderCards. It calls pictures.set whatever has happened before, so a failed drawing overwrites a set that may have been perfectly usable. CardPictures takes cardSize() from the mask, and a null mask has the size 0 x 0, so the table controls that are sized from it would probably collapse as well. Whether set also marks such a set as ready still has to be checked, but I should not hand it null images in any case.

There is a smaller silence in the same function. expandedTo raises each dimension to at least 8 px, which is sensible, but the caller never learns of it. After QSize(5, 12) the pictures are 8 x 12, so they no longer match the size that the caller laid out for. The fallback itself is fine and I keep it. What is missing is a line in the log that gives both sizes.

For reporting I choose qWarning. Throwing an exception is the obvious alternative, but this is Qt presentation code, and an exception that leaves an event handler is something Qt does not support. Returning a bool would mean changing the declaration in the header, and the three callers, the table window, the pacing probe and the scene painter test, all treat the function as one that returns nothing. A warning fits that contract and needs no change from them.

The drawing functions themselves should not log. They return the null image as it is, and drawPlaceholderCards, which knows the index of the picture and the card size, decides what to say. That keeps one place responsible for the wording. It also means that blankCard, which draws the faces, the back and the mask alike, does not need an extra parameter just to know what it is drawing.

In blankCard, drawFace and drawBack the early return gives back the local variable image instead of a fresh QImage(). Both are null at that point, so the result is the same. Every path then returns the same variable, which lets the compiler go on constructing it directly in the caller's storage. That matters a little here, because the painter is a local object that is still active when the return statement runs.

The sideways back needs the same care, since transformed allocates a new image and can fail even when the upright back has succeeded. I move that step into drawSidewaysBack, which checks the turned copy before it opens a painter on it. The pen colour and the rectangle stay as they are now. The body of drawPlaceholderCards then becomes a plain sequence of pictures, each of them stored or refused in the same way.

Storing goes through a small lambda, store, that takes an index and an image. If the image is null it warns and returns false, and the caller of the lambda returns at once. Stopping at the first failure is deliberate: the remaining pictures have the same dimensions, give or take the turn, so when the size is the problem they would all fail for the same reason. Since images is a local array, nothing has reached the caller's set by then.

The masks are not entries of that array, so they get their own two checks after the pictures. They are as important as the faces, because CardPictures cuts each picture to the mask's outline and takes its sizes from the masks. I check the upright mask first and then the turned one, so that the warning names the one that really failed. pictures.set runs after both checks and therefore receives a complete set.

The message should identify a face in a way that a person can use. A bare index is exact but hard to read, so pictureName adds the rank and the suit letter, and card 23 becomes "face 23 (4C)". The two backs are named in words. I give the upright card size in each message, including those for the sideways images, because that is the value the caller passed, and it is the one to look for in the calling code.

Take QSize(100000, 100000) as an example. At four bytes per pixel a single picture needs 40,000,000,000 bytes, so suppose that Qt refuses it. Today all 40 faces, both backs and both masks come out null, and the set is replaced with them. With the checks, drawFace(0, size) returns a null image, one warning names face 0 and the card size 100000 x 100000 px, and the function returns with the pictures untouched. If memory runs out at face 17 instead, the present code stores a mix of good and null images, while the new code names face 17 and discards the rest.

For QSize(5, 12) the present code draws 8 x 12 cards and says nothing. The new code draws the same cards and logs "Placeholder cards: 5 x 12 px is too small, drawing 8 x 12 px instead". An invalid QSize(), which is -1 x -1, becomes 8 x 8 and gets the same kind of line. For a size of 8 px or more in both directions, size equals cardSize and this warning does not appear, so ordinary calls stay quiet.

A test can pin down the small size easily: expect the warning with QTest::ignoreMessage, then check that cardSize() is 8 x 12. For the failure it can draw a normal set first, then request a size that QImage certainly rejects, and check that cardSize() still has the first value. The exact limit probably depends on the Qt version and the platform, so such a test should first confirm that a QImage of that size really is null. A normal size should still yield non-null pictures and masks.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 namespace qel {
 
@@ -74,6 +76,9 @@
 // the 1 px edge inside the image; the corner radius is 8% of the width, 5.6 px for a 70 px card.
 QImage blankCard(QSize size, const QColor& fill, const QColor& edge) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Too large a size or too little memory leaves the image null. It is returned as it is, here
+    // and in the functions below, and drawPlaceholderCards reports it.
+    if (image.isNull()) return image;
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -86,6 +91,7 @@
 
 QImage drawFace(int card, QSize size) {
     QImage image = blankCard(size, QColor(252, 250, 240), QColor(90, 90, 90));
+    if (image.isNull()) return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = placeholderSuitColour(card);
@@ -121,6 +127,7 @@
 
 QImage drawBack(QSize size) {
     QImage image = blankCard(size, QColor(140, 25, 35), QColor(60, 20, 20));
+    if (image.isNull()) return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const int inset = std::max(3, size.width() / 12);
@@ -145,6 +152,37 @@
 // The same rounded card shape, black on white.
 QImage drawMask(QSize size) { return blankCard(size, Qt::black, Qt::black); }
 
+// The back turned 90 degrees with a grey 1 px frame. The turned copy is an allocation of its own,
+// so it can be null even when the back is not.
+QImage drawSidewaysBack(const QImage& back) {
+    QImage sideways = back.transformed(QTransform().rotate(90));
+    if (sideways.isNull()) return sideways;
+    QPainter p(&sideways);
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(0, 0, sideways.width() - 1, sideways.height() - 1);
+    return sideways;
+}
+
+// The name of a picture in the warnings; a face has its code, rank and suit: "face 23 (4C)".
+QString pictureName(int index) {
+    switch (index) {
+    case CardPictures::BackIndex: return QStringLiteral("back");
+    case CardPictures::SidewaysBackIndex: return QStringLiteral("sideways back");
+    default:
+        return QStringLiteral("face %1 (%2%3)")
+            .arg(index)
+            .arg(placeholderRankText(index))
+            .arg(placeholderSuitLetter(index));
+    }
+}
+
+// The size is always that of the upright card, as the caller asked for it.
+void warnNotDrawn(const QString& name, QSize size) {
+    qWarning("Placeholder cards: cannot create the %s image at card size %d x %d px; "
+             "the card pictures are left as they were",
+             qPrintable(name), size.width(), size.height());
+}
+
 } // namespace
 
 QString placeholderRankText(int card) {
@@ -170,20 +208,39 @@
 void drawPlaceholderCards(CardPictures& pictures, QSize cardSize) {
     // Sizes below 8 px in either direction grow to 8 so the drawing has room.
     const QSize size = cardSize.expandedTo(QSize(8, 8));
+    if (size != cardSize) {
+        qWarning("Placeholder cards: %d x %d px is too small, drawing %d x %d px instead",
+                 cardSize.width(), cardSize.height(), size.width(), size.height());
+    }
+    // Everything is drawn into locals first, so a failure on the way leaves the caller's set alone.
     std::array<QImage, CardPictures::PictureCount> images;
-    for (int c = 0; c < CardPictures::FaceCount; ++c) images[static_cast<std::size_t>(c)] = drawFace(c, size);
-    images[CardPictures::BackIndex] = drawBack(size);
-    // The sideways back is the back turned 90 degrees with a grey 1 px frame; its painter lives in
-    // its own scope so it ends before the image is stored, and the mask is turned the same way.
-    QImage sideways = images[CardPictures::BackIndex].transformed(QTransform().rotate(90));
-    {
-        QPainter p(&sideways);
-        p.setPen(QColor(128, 128, 128));
-        p.drawRect(0, 0, sideways.width() - 1, sideways.height() - 1);
-    }
-    images[CardPictures::SidewaysBackIndex] = sideways;
+    // Keeps one picture; a null one is reported instead, and the result is false.
+    const auto store = [&images, size](int index, QImage image) {
+        if (image.isNull()) {
+            warnNotDrawn(pictureName(index), size);
+            return false;
+        }
+        images[static_cast<std::size_t>(index)] = std::move(image);
+        return true;
+    };
+    // The first failure ends the drawing: the other pictures need just as much memory.
+    for (int c = 0; c < CardPictures::FaceCount; ++c) {
+        if (!store(c, drawFace(c, size))) return;
+    }
+    if (!store(CardPictures::BackIndex, drawBack(size))) return;
+    if (!store(CardPictures::SidewaysBackIndex, drawSidewaysBack(images[CardPictures::BackIndex]))) return;
     const QImage mask = drawMask(size);
-    pictures.set(std::move(images), mask, mask.transformed(QTransform().rotate(90)));
+    if (mask.isNull()) {
+        warnNotDrawn(QStringLiteral("mask"), size);
+        return;
+    }
+    // The mask is turned the same way as the sideways back.
+    const QImage sidewaysMask = mask.transformed(QTransform().rotate(90));
+    if (sidewaysMask.isNull()) {
+        warnNotDrawn(QStringLiteral("sideways mask"), size);
+        return;
+    }
+    pictures.set(std::move(images), mask, sidewaysMask);
 }
 
 } // namespace qel
